When a shader variant with keywords fails to compile, the line numbers in the logged error do not match the shader source. Each enabled keyword shifts them by one, so whoever fixes the shader has to count keywords and then look the line up. Long driver logs are also cut off at a fixed size, for compiling and linking alike. Compile errors should use the line numbers of the source as written and quote the first few distinct lines the driver names, where its message format is recognised. Both kinds of failure should log the driver's whole text, still as one error entry.

When a stage fails, CompileStage reads the driver's info log into a 2048 byte array and appends it to a message that gives the shader name and the stage. That text is all that the person fixing the shader has to work with. It usually points to a place by line number, so the number has to be right and the text has to be complete. At present neither is guaranteed.

The wrong numbers come from WithDefines. It cuts the source after the #version line and puts the #defines there, because GLSL ES wants #version first. Every define takes one line, so everything below #version moves down by the number of enabled keywords. The driver counts lines in the assembled text, while the author reads the shader without those defines.

Take a variant with the keywords _DETAIL_MULX2 and _EMISSION and a mistake on line 12 of the shader as written. The two defines occupy lines 2 and 3 of the assembled text, so the mistake sits on line 14, and a driver that writes Mesa style messages reports something like "0:14(9): error: ...". The same mistake in the variant without keywords is reported as line 12. One bug therefore shows up under different numbers depending on the material.

GLSL already has a directive for this. I put "#line 2" after the defines, so the line that follows #version in the shader as written is numbered 2 again, whatever number of defines comes before it. In GLSL ES 3.00 the argument is the number of the line after the directive; older desktop versions of the language counted one higher. The header describes these shaders as GLSL ES 3.00, so 2 is the right value. In the example the driver now reports line 12.

The alternative is to leave the source alone and subtract the define count from the numbers in the log. That means rewriting the driver's own text, whose format differs between vendors, and a wrong guess would corrupt a message that was correct before. With the directive the compiler does the counting and its log passes through untouched. When there are no defines, WithDefines returns the source as it is, so the variant without keywords compiles exactly the same text as today.

A correct number still leaves the reader to open the shader and count, which is tedious for source held in a C++ string. So I also quote the lines that the log names. For the example, the message ends with "line 12: " followed by the text of that line without its indentation. The driver's text stays in front in full, and the quotes are only an addition to it.

Finding the number means reading vendor formats, and I keep that narrow. CompileStage hands GL a single string, so positions begin with string number 0. The common forms are "0:12(5)", "ERROR: 0:12:" and "0(12)". ErrorLine looks for a 0 that does not continue a word or number, then a colon or an opening bracket, then a number that ends in a colon or a bracket. If a message has another shape, nothing is quoted for it and the driver's text is logged as before.

Looking the line up has one trap: the text given to the compiler now contains two lines numbered 2 as soon as a define is present, namely the first define and the first line of the shader body. SourceLine follows the same numbering as the compiler by resetting its counter at "#line", and it keeps the last line that matches. The body comes after the defines, so the body wins. For number 12 in the example it passes the fourteen lines before the wanted one correctly: the directive itself makes the wanted text physical line 15, and the counter still gives it 12.

One mistake often triggers a run of follow-up messages, some of them about the same line. I therefore quote each line once and stop after four quoted lines. Warnings in a failed log count as well, because they carry the same kind of position and telling them apart would mean more guessing about formats. A position that points at a blank line or past the end of the source yields no text, is skipped and does not use up one of the four.

The fixed array is the other half of the problem. It holds at most 2047 characters of log, and a verbose driver can exceed that with a single cascade, so messages at the end vanish without a hint. Quoting lines from a truncated log would also miss positions. InfoLog asks GL for GL_INFO_LOG_LENGTH and sizes the buffer from it. I keep 2048 as the smallest capacity, so a driver that reports too small a length is still read as generously as today.

The link step in CompileProgram has the same array and the same limit, so it uses the same helper. The two GL query pairs differ only in the functions called, which is why InfoLog takes them as arguments. I do not quote source for link errors: they usually concern names that disagree between the two stages, and no single stage's source would be the right one to search. The wording before the driver's text stays the same in both messages.

I keep everything in one Log::Error call. The header promises an error line on failure, and something that counts error entries should still find one per failed stage. The log writes control characters escaped, so the line breaks between driver messages and quotes appear as "\n" inside that one entry. That is how multi-line driver text already comes out, and the quotes follow the same shape, with a break added first if the driver's text does not end in one.

Callers are unaffected in what they receive. The blit, blur, paint and interface passes give CompileProgram a name and two sources and get back a program number, or 0 on failure. They also gain the quoted lines, and since their sources go in without the variant defines, the numbering simply starts at 1 for them. Shader variants keep their keys, because the directive goes into the source only and not into the key.

A test for this needs a real GL context, since the null device has no compiler. It should build a Shader whose fragment source has an undeclared name on a known line, call Use with two of its keywords inside a LogCapture, and check for exactly one error that contains "line N: " with the offending text and the number from the source as written. The same shader without keywords should give the same number. A third case with more than 2048 characters of errors would pin down the complete log, though how much text that takes depends on the driver.

@@ -3,11 +3,16 @@
  * built-in shaders; Use reduces the caller's keywords to a cache key and a block of #defines, and
  * has CompileProgram build a variant when the key is new. The cached programs belong to one GL
  * context, tracked by generation_: once the context changes, Use drops them and the destructor
- * leaves them alone.
+ * leaves them alone. Compile errors carry the line numbers of the source as written, without the
+ * #defines, and quote the lines the driver names.
  */
 #include "engine/gfx/Shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/GL.h"
@@ -55,6 +60,71 @@
 }
 
 namespace {
+// The whole info log of a shader or program, read with the matching pair of GL functions.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower bound still gets a useful text from a driver that reports too small a length.
+  GLsizei capacity = std::max<GLint>(length, 2048);
+  std::string log(static_cast<size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getLog(object, capacity, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The line number in one driver message, 0 when there is none. Drivers write the position as
+// "0:12(5)", "0:12:" or "0(12)", where the leading 0 is the number of the source string.
+int ErrorLine(const std::string& message) {
+  const char* end = message.data() + message.size();
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    int line = 0;
+    auto [stop, err] = std::from_chars(message.data() + i + 2, end, line);
+    if (err == std::errc() && stop != end && (*stop == ':' || *stop == '(' || *stop == ')')) return line;
+  }
+  return 0;
+}
+
+// The text of a line as the compiler numbers it, without surrounding blanks; "" when there is none.
+std::string SourceLine(const std::string& src, int number) {
+  std::string found;
+  std::istringstream in(src);
+  int current = 1;
+  for (std::string text; std::getline(in, text); ++current) {
+    if (text.rfind("#line ", 0) == 0) {
+      // Names the number of the line after it, which the loop's increment then reaches.
+      current = std::atoi(text.c_str() + 6) - 1;
+      continue;
+    }
+    // The last match wins: the #defines share their numbers with the lines after "#line 2".
+    if (current == number) found = text;
+  }
+  size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines that a compile log names, each once and one per row.
+std::string QuoteErrorLines(const std::string& log, const std::string& src) {
+  // One mistake can set off a long run of messages; the first few lines are the useful ones.
+  constexpr size_t kMaxQuotes = 4;
+  std::string quotes;
+  std::vector<int> quoted;
+  std::istringstream in(log);
+  for (std::string message; quoted.size() < kMaxQuotes && std::getline(in, message);) {
+    int line = ErrorLine(message);
+    if (line <= 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    std::string text = SourceLine(src, line);
+    if (text.empty()) continue;
+    quoted.push_back(line);
+    quotes += "line " + std::to_string(line) + ": " + text + "\n";
+  }
+  return quotes;
+}
+
 unsigned CompileStage(GLenum type, const std::string& name, const std::string& src) {
   GLuint s = glCreateShader(type);
   const char* text = src.c_str();
@@ -63,23 +133,27 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    std::string quotes = QuoteErrorLines(log, src);
+    if (!quotes.empty() && log.back() != '\n') log += '\n';
+    Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log +
+               quotes);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-// Puts the variant's #defines right after the #version line.
+// Puts the variant's #defines right after the #version line and keeps the numbering of the rest.
 std::string WithDefines(const char* src, const std::string& defines) {
   // GLSL ES wants #version on the first line, so the defines cannot simply go in front. A source
-  // without a line break comes back unchanged.
+  // without a line break comes back unchanged, and so does any source when there are no defines.
   std::string s = src;
   size_t eol = s.find('\n');
-  if (eol == std::string::npos) return s;
-  return s.substr(0, eol + 1) + defines + s.substr(eol + 1);
+  if (eol == std::string::npos || defines.empty()) return s;
+  // In GLSL ES 3.00 #line gives the number of the line after it: the source goes on with its own
+  // line 2, however many defines come before.
+  return s.substr(0, eol + 1) + defines + "#line 2\n" + s.substr(eol + 1);
 }
 }  // namespace
 
@@ -108,9 +182,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Error("Shader " + name + " does not link: " + log);
+    Log::Error("Shader " + name + " does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return 0;
   }
